Keep the finished contents of a long submit when its upload breaks. Today `transfer_editing_list` gives the received contents their final names only after the last file has arrived, so a connection lost near the end throws away everything received, and the next submit sends it all again. A long upload should put contents into the store durably as it goes, so that a repeated submit skips them. The registrations of stored files should end at that point too, and a content that another upload stores just before ours registers should not travel again. The dialogue, the error texts and short uploads that succeed must stay as they are.

The receiving loop of `transfer_editing_list` handles one file after the other: it reads the `HashMod`, receives the content or calls `keep`, logs the hash and remembers the modification time. `contents.store()` runs once, after that loop, and only then does `cleanup.done` hand over the registrations. Until that single call, every content received sits under a temporary name that belongs to the `Contents` object.

That is why a broken upload loses so much. When `recv_hash_mod` or `recv_content` throws in the middle of the loop, `contents` is destroyed during unwinding and the temporary files go with it. The contents that were already complete are lost as well, although the client confirmed them and their length was checked. The larger the submit and the slower the line, the more likely the break and the more there is to send again.

Take 3000 distinct files of 1 KiB each and a connection that drops while file 2500 is arriving. Under the present lines 2499 contents are complete, `store()` is never reached, and none of them is kept. The next submit finds no content stored and sends all 3000.

I want the upload to proceed in parts. A part ends when it holds 1024 received contents, when it holds 256 MiB, or when a minute has passed since it began. At that point `store()` runs for what has arrived and the loop goes on. In the example, and assuming the files arrive quickly, parts end after files 1024 and 2048. The break then costs only the 451 complete contents of the unfinished third part, and the repeated submit has 952 files to send instead of 3000.

The byte bound covers the opposite shape. With five files of 100 MiB, the third one takes the part to 300 MiB, which is past 256 MiB, so three contents are in the store before the fourth begins. The time bound is for slow lines, which may need an hour to reach either of the other two. I count the minute from the start of the part and not from its first content, so a single file that takes several minutes is stored as soon as it is complete.

Storing after every file would lose even less, but each `store()` has to sync data and directory entries. For thousands of small files that would cost a sync for each file where one batch shares it. Bounds this large keep the extra syncs few, and an upload that stays below all three of them still calls `store()` exactly once, at the end. Storing the waiting contents in the failure path is another possibility, but it would start disk work on behalf of a request that has just failed, possibly because of the disk itself, so I leave that path alone.

Registrations must follow the same rhythm. A registration protects the temporary name of its content, so it may end only after `store()` has returned. Once a part is stored nothing in it needs that protection, and holding the rows until the last file would only get other submits refused for contents that are already in place. So each part ends by handing over the rows of the files handled since the previous part, skipped files included, because `store()` has settled the names passed to `keep` too.

Early release creates a hazard that the present order does not have. Today nothing that can throw follows the `cleanup.done` calls, so `unregister` in the catch block never meets a row that the clean-up thread has already deleted. With parts, a failure in the third part follows the deletions of the first two. If the table gives a freed id to a new row, which it probably may, then undoing with the full list could delete another upload's registration. I therefore take each row out of `registered` as it is handed over, which leaves `unregister` exactly the rows that are still ours. `registered` can no longer be const for that reason.

The order of destruction also matters. The clean-up thread has to finish what it was given before the undo runs, and the temporary files have to be gone before their registrations end. I put both objects into one receipt object inside the try block, with `contents_` declared after `cleanup_`. Unwinding then removes the files first and joins the thread second, and the catch block runs last. This is the order that the two local variables give today.

The look into the store needs a second pass. At present `skip` is filled before `register_upload`, so another upload can store a content and end its registration between our look and our registration. We would then ask the client for a content the store already holds. Registrations that end during an upload make that gap easier to hit. Looking again after registering closes it, because from then on no other upload can be bringing one of our hashes. The first look has to stay where it is, since it also rejects a text that is not a file hash before anything is registered. The second look belongs inside the try block, so that any failure there still undoes the registration.

`Contents` must now cope with several `store()` calls on one object. `waiting_` and the kept names are already emptied by each call, but `copies_` goes on counting contents that no longer wait. That would not write a wrong file, but it would give a later copy a numbered temporary name without need, and the map would grow for the whole upload. Clearing it together with `waiting_` makes every part start afresh.

Contents that no version names can now remain after a failed upload. This is not a new situation: `store()` already completes before `transfer_editing_list` returns, so a submit that fails later leaves its contents behind today. They are complete, checked and durable, and the repeated submit makes use of them.

While a part is being stored, the server does not read from the connection, so the client may wait for a moment in the middle of the upload where it used to wait only at the end. No message is added and the order of the dialogue is unchanged. Whether a very slow sync could come near the connection's idle limit still has to be checked, but the single sync at the end covers more data at once than a part usually does.

A test should send 1025 small distinct contents and break the connection before the next `HashMod`. It should find the first 1024 under their final names, the last one absent, no temporary file left and no registration remaining. A second run with the same hashes should receive a skip list that is true for those 1024 positions. Another test should register a foreign row after the first part has been released, then let the upload fail, and check that the foreign row survives. A short upload that fails should still leave none of its received contents in the store.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -114,6 +115,8 @@
 void unregister(db::RepoDB& repo, const Registration& rows) {
   std::vector<int64_t> ids;
   for (const auto& row : rows) {
+    // None: never registered, or handed to the clean-up thread already. Such
+    // a row is not this upload's any more, and its id may be in use again.
     if (row) ids.push_back(*row);
   }
   repo.hash_writing->with([&](db::HashWritingDB& table) {
@@ -243,6 +246,9 @@
     }
   }
   waiting_.clear();
+  // No copy waits any more: the next content of any hash, in a later part of
+  // the same upload, takes the plain temporary name again.
+  copies_.clear();
   joxlib::fault::point("content-renamed");
   fresh.settle(names, root_);
 }
@@ -388,6 +394,115 @@
 
 // --- submit's upload ---------------------------------------------------------------------
 
+namespace {
+
+// A submit's contents move into the store in parts while the upload runs: an
+// upload that breaks keeps the parts it finished, and the repeated submit
+// finds their contents stored. A part ends at the first of these bounds that
+// it reaches. Each part costs the syncs of one Contents::store(), so none of
+// the bounds is small; most submits are one part.
+constexpr size_t kPartContents = 1024;
+constexpr uint64_t kPartBytes = uint64_t{256} << 20;
+// For a slow connection, which may take very long to reach the other two.
+constexpr std::chrono::minutes kPartTime{1};
+
+// What the part now arriving has received so far.
+struct Part {
+  size_t contents = 0;
+  uint64_t bytes = 0;
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+  void add(uint64_t size) {
+    ++contents;
+    bytes += size;
+  }
+  bool full() const {
+    return contents >= kPartContents || bytes >= kPartBytes ||
+           std::chrono::steady_clock::now() - began >= kPartTime;
+  }
+};
+
+// Marks in `skip` every hash whose content the store holds under its final
+// name; what is marked already stays so. Throws JoxError "invalid file
+// hash: ..." for a text that is not a file hash.
+void mark_stored(const std::vector<std::string>& hashes, const fs::path& root, std::vector<bool>& skip) {
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (!skip[i]) skip[i] = content_stored(hashes[i], root);
+  }
+}
+
+// The files of one submit while they arrive, in the order offered. Dropped
+// before finish(), it removes the contents of the unfinished part; those of
+// the finished parts stay in the store.
+class EditingReceipt {
+ public:
+  // Keeps references to all but `table`. Takes each row it hands to the
+  // clean-up thread out of `registered`, so that what is left there is what
+  // an undo has to remove.
+  EditingReceipt(joxlib::JoxStreamExt& stream, const fs::path& root, const std::vector<joxlib::IdPath>& files,
+                 const std::vector<std::string>& hashes, const std::vector<bool>& skip, Registration& registered,
+                 db::Shared<db::HashWritingDB> table)
+      : stream_(stream),
+        root_(root),
+        files_(files),
+        hashes_(hashes),
+        skip_(skip),
+        registered_(registered),
+        cleanup_(std::move(table)),
+        contents_(root) {}
+
+  // Handles the next file, and stores the part when this file completes it.
+  // Gives the client's modification time. REQUIRES: a file and a hash are left.
+  int64_t receive_next() {
+    const size_t i = handled_;
+    const std::string& hash = hashes_[i];
+    const int64_t modified = joxlib::recv_hash_mod(stream_, files_[i].id);
+    if (!skip_[i]) {
+      recv_content(stream_, hash, root_, "file is changing during submit.", contents_);
+      part_.add(joxlib::get_len_from_hash(hash));
+    } else {
+      contents_.keep(hash);
+    }
+    log::info("file-hash: {} -- {}", files_[i].file, hash);
+    ++handled_;
+    // Skipped files alone never end a part: they have nothing to lose.
+    if (!skip_[i] && part_.full()) store_part();
+    return modified;
+  }
+
+  // Stores the last part and waits for the clean-up thread.
+  void finish() {
+    store_part();
+    cleanup_.finish();
+  }
+
+ private:
+  // Every content of the part reaches its final name, durably, before any of
+  // its registrations ends: until then its temporary name is this upload's.
+  void store_part() {
+    contents_.store();
+    for (; released_ < handled_; ++released_) {
+      cleanup_.done(hashes_[released_], std::exchange(registered_[released_], std::nullopt));
+    }
+    part_ = Part{};
+  }
+
+  joxlib::JoxStreamExt& stream_;
+  const fs::path& root_;
+  const std::vector<joxlib::IdPath>& files_;
+  const std::vector<std::string>& hashes_;
+  const std::vector<bool>& skip_;
+  Registration& registered_;
+  // In this order: the temporary files go before the thread is waited for.
+  Cleanup cleanup_;
+  Contents contents_;
+  Part part_;
+  size_t handled_ = 0;   // files received or skipped
+  size_t released_ = 0;  // of these, the files whose registration was handed on
+};
+
+}  // namespace
+
 Transferred transfer_editing_list(joxlib::JoxStreamExt& stream, const std::string& content_root, int64_t host_id,
                                   const std::vector<int64_t>& edit_ids, const std::vector<std::string>& arc_paths,
                                   db::RepoDB& repo) {
@@ -419,42 +534,33 @@
     for (size_t i = 0; i < hashes.size(); ++i) skip[i] = !seen.insert(hashes[i]).second;
   }
   const fs::path root(content_root);
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    if (!skip[i]) skip[i] = content_stored(hashes[i], root);
-  }
+  mark_stored(hashes, root, skip);
 
   // 4, 5. Refuse, or register every hash.
-  const Registration registered = register_upload(
+  Registration registered = register_upload(
       stream, repo, host_id, arc_paths, std::vector<std::optional<std::string>>(hashes.begin(), hashes.end()));
 
   try {
+    // Another upload may have stored one of these contents and ended its
+    // registration after the look above. Now that the hashes are registered
+    // here nobody else brings them, so this second look is the last needed.
+    mark_stored(hashes, root, skip);
+
     // 6, 7.
     stream.send_mf(MsgFlags::Ok, "");
     stream.send_mf(MsgFlags::Recv, joxlib::to_json(skip));
 
-    // 8, 9. One file after the other; a stored file's registration is handed
-    // to the clean-up thread at once.
-    Cleanup cleanup(repo.hash_writing);
-    Contents contents(root);
+    // 8, 9. One file after the other, stored part by part; the registrations
+    // of a stored part are handed to the clean-up thread at once.
     const size_t count = std::min(files.size(), hashes.size());
     out.modified.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      const int64_t modified = joxlib::recv_hash_mod(stream, files[i].id);
-      if (!skip[i]) {
-        recv_content(stream, hashes[i], root, "file is changing during submit.", contents);
-      } else {
-        contents.keep(hashes[i]);
-      }
-      log::info("file-hash: {} -- {}", files[i].file, hashes[i]);
-      out.modified.push_back(modified);
-    }
-    // Every content reaches its final name, durably, before any registration
-    // ends: until then its temporary name is this upload's.
-    contents.store();
-    for (size_t i = 0; i < count; ++i) cleanup.done(hashes[i], registered[i]);
+    EditingReceipt receipt(stream, root, files, hashes, skip, registered, repo.hash_writing);
+    for (size_t i = 0; i < count; ++i) out.modified.push_back(receipt.receive_next());
     // 10.
-    cleanup.finish();
+    receipt.finish();
   } catch (...) {
+    // Only the rows not handed on yet: the receipt, gone by now, has waited
+    // for the clean-up thread to delete the others.
     unregister(repo, registered);
     throw;
   }
